The rules for the two editable columns of the POI list, speed and comments, are spread over separate column comparisons: which cells open the editor, when a value is refused, which status text a refusal shows, and where an accepted value goes. These must agree, yet nothing ties them together. The flag that blocks a nested commit is also switched on and off by hand, once per exit path. Please have each column's rules stated in one place and the flag released automatically. What users see, the status texts, the limits and the stored values must stay the same.

The editor treats two columns specially, kColumnSpeed and kColumnComments, and it rediscovers that fact in several functions. Open compares the clicked column with both constants to decide whether to continue. Commit runs an if/else chain over column_ to pick a check. Store compares column_ with both constants again to pick the setter. RejectionText knows the two status texts that Commit passes to Reject, but it does not say which column each of them belongs to.

None of this is wrong today, because the four places agree. The weakness is that the agreement is only by convention. If someone changes the refusal text in Commit and forgets RejectionText, a refusal text no longer counts as one, and Reject then saves it as the status to restore. If someone makes a third column editable in Open and forgets Commit, the final else branch silently resets row_ and column_ and leaves the new text unstored.

The second awkward idiom is in the same function. Commit sets committing_ to true, and each way out has to set it back. The empty-speed branch does so just before its own return, and the normal path does so at the end. A further early return would need a third reset, and forgetting it would make every later Commit return at its first condition until Forget cleared the flag, since committing_ is tested there. Forget sets and clears the same flag by hand around editor_->hide().

I want one table with a row per editable column. A row holds the column number, the status text shown on refusal, a function that judges the text, and a function that stores it. Open then asks whether the column has a row, Commit asks the row for its verdict, Store calls the row's setter, and RejectionText looks through the refusal texts in the table. The pairing of a column with its text and its setter is then visible on a single line.

A switch over column_ in each function would be the smaller step, but it keeps the same knowledge in several places and only changes its punctuation. A class hierarchy with one object per column would be too much for two stateless rules. Plain function pointers in a constexpr array suffice, because neither the judging nor the storing needs anything from the editor beyond the text, the entries and the index. The whole table can sit in the anonymous namespace, so the class declaration stays as it is.

The judging function cannot return a plain bool, because the speed column has three outcomes. An acceptable value is accepted, an unacceptable one is refused, and an empty text does neither: Commit returns and row_ and column_ keep their values. That third case is easy to lose when the chain is tidied, so I give it its own enumerator, Verdict::kWait. Comments never produce it, because an empty comment is within the limit and is accepted, just as it is now.

Take a speed text that reads as 400. kSpeedLimit is 300, so SpeedAllowed returns false, and the present chain calls Reject with kStatusSpeed. With the table, JudgeSpeed makes the same call to SpeedAllowed, returns Verdict::kReject, and Commit calls Reject with the rejection text of the speed row, which is also kStatusSpeed. A text that reads as 300 passes the inclusive bound and leads to Accept in both forms. An empty text leads to neither call in both forms.

For comments, the boundary is counted in bytes. kCommentLimit is 255, and the letter ß takes two bytes in UTF-8. A comment of 127 such letters is 254 bytes and is accepted, while 128 of them are 256 bytes and are refused with kStatusCommentTooLong. The present code refuses when the size is greater than the limit, and JudgeComment accepts when the size is less than or equal to it, so the two conditions are exact complements. The remark that the limit counts stored bytes moves along with the check.

For the flag I use QScopedValueRollback, which belongs to the same Qt library the editor is built on. It sets committing_ to true on construction and restores the previous value on destruction. In Commit the guard lives until the function ends, so it covers Accept and Reject exactly as the hand-written pair does. The first condition has already returned when committing_ is true, so the value restored there is always false.

A column without a row is handled before the guard is created. The present code sets the flag, reads the editor's text, resets row_ and column_ to -1 and clears the flag again. No call in that branch can re-enter Commit, so the flag protects nothing there. Resetting the two members and returning early gives the same result, and the rest of Commit can then rely on having a rule.

In Forget the guard gets a small block of its own around editor_->hide(), because that call is the only one the flag covers now. Hiding an editor that has the focus can deliver a focus-out event, which probably ends in Commit, and this is what the flag has to stop. Keeping the block tight means that the clear() call and the scroll bar call after it still run with the flag released, as they do today.

Restoring the previous value differs from assigning false in one situation: Forget running while a Commit is still in progress, for example from a handler of stored(). Today such a Forget would clear the outer Commit's flag early, whereas the guard leaves it set until that Commit finishes. Forget also sets row_ to -1, so a further Commit returns at its first condition either way. Only a handler that also opened another cell could tell the difference, and I do not expect one to do so, though this is worth checking in the page code.

Store needs a little care. It emits stored() unconditionally after the two comparisons, and I keep that order: the setter runs first if the column has a rule, and the signal follows in any case. The texts in the table are the same constants that Commit passes to Reject now, so a comparison with a status cell gives the same answer as before. The page and the tests call Open, Commit and Forget by their present names, and neither those names nor the signatures change.

Tests should pin the behaviour rather than the table. Useful cases are a speed of 300 accepted and one above it refused with its text, an empty speed leaving row() and column() unchanged, and the 254-byte and 256-byte comments on either side of the limit. One more case should commit on a column that is not editable and expect row() to be -1 afterwards. A last one should follow an empty speed with a valid one in the same cell, which shows that the flag has been released.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "database/number_text.h"
@@ -26,8 +29,53 @@
   return std::isfinite(speed) && (speed == -1.0f || (speed >= 0.0f && speed <= limit));
 }
 
+// What becomes of a text when its cell is committed; kWait leaves the cell
+// being edited, neither stored nor refused.
+enum class Verdict { kAccept, kReject, kWait };
+
+Verdict JudgeSpeed(const QString& text) {
+  if (text.isEmpty()) return Verdict::kWait;
+  const bool allowed = SpeedAllowed(SpeedOf(text), PoiListEditor::kSpeedLimit);
+  return allowed ? Verdict::kAccept : Verdict::kReject;
+}
+
+// The limit is the stored bytes, not the characters typed.
+Verdict JudgeComment(const QString& text) {
+  const bool allowed = CommentBytes(text).size() <= size_t{PoiListEditor::kCommentLimit};
+  return allowed ? Verdict::kAccept : Verdict::kReject;
+}
+
+void StoreSpeed(PoiList& entries, size_t index, const QString& text) {
+  SetPoiSpeed(entries, index, SpeedOf(text));
+}
+
+void StoreComment(PoiList& entries, size_t index, const QString& text) {
+  SetPoiComment(entries, index, CommentBytes(text));
+}
+
+// All that sets one editable column apart from another.
+struct ColumnRule {
+  int column;
+  const char* rejection;  // the status shown while a value is refused
+  Verdict (*judge)(const QString& text);
+  void (*store)(PoiList& entries, size_t index, const QString& text);
+};
+
+constexpr ColumnRule kColumnRules[] = {
+    {PoiListEditor::kColumnSpeed, kStatusSpeed, JudgeSpeed, StoreSpeed},
+    {PoiListEditor::kColumnComments, kStatusCommentTooLong, JudgeComment, StoreComment},
+};
+
+// The rule of a column, or null when its cells are not editable.
+const ColumnRule* RuleOf(int column) {
+  const auto* rule = std::find_if(std::begin(kColumnRules), std::end(kColumnRules),
+                                  [column](const ColumnRule& r) { return r.column == column; });
+  return rule != std::end(kColumnRules) ? rule : nullptr;
+}
+
 bool RejectionText(const QString& text) {
-  return text == kStatusSpeed || text == kStatusCommentTooLong;
+  return std::any_of(std::begin(kColumnRules), std::end(kColumnRules),
+                     [&text](const ColumnRule& rule) { return text == rule.rejection; });
 }
 }  // namespace
 
@@ -60,7 +108,7 @@
   row_ = row;
   column_ = column;
   page_->update();
-  if (column != kColumnSpeed && column != kColumnComments) return;
+  if (RuleOf(column) == nullptr) return;
   QTableWidgetItem* cell = list_->item(row, column);
   start_text_ = cell != nullptr ? cell->text() : QString();
   const QRect rect = list_->visualItemRect(cell);
@@ -85,29 +133,22 @@
 
 void PoiListEditor::Commit() {
   if (row_ < 0 || column_ < 0 || committing_) return;
-  committing_ = true;
-  const QString text = editor_->text();
-  if (column_ == kColumnSpeed) {
-    if (text.isEmpty()) {
-      committing_ = false;
-      return;
-    }
-    if (SpeedAllowed(SpeedOf(text), kSpeedLimit)) {
+  const ColumnRule* rule = RuleOf(column_);
+  if (rule == nullptr) {
+    row_ = column_ = -1;
+    return;
+  }
+  const QScopedValueRollback<bool> committing(committing_, true);
+  switch (rule->judge(editor_->text())) {
+    case Verdict::kAccept:
       Accept();
-    } else {
-      Reject(kStatusSpeed);
-    }
-  } else if (column_ == kColumnComments) {
-    // The limit is the stored bytes, not the characters typed.
-    if (CommentBytes(text).size() > size_t{kCommentLimit}) {
-      Reject(kStatusCommentTooLong);
-    } else {
-      Accept();
-    }
-  } else {
-    row_ = column_ = -1;
-  }
-  committing_ = false;
+      break;
+    case Verdict::kReject:
+      Reject(rule->rejection);
+      break;
+    case Verdict::kWait:
+      break;
+  }
 }
 
 void PoiListEditor::Reject(const QString& text) {
@@ -138,8 +179,7 @@
 }
 
 void PoiListEditor::Store(size_t index, const QString& text) {
-  if (column_ == kColumnSpeed) SetPoiSpeed(entries_, index, SpeedOf(text));
-  if (column_ == kColumnComments) SetPoiComment(entries_, index, CommentBytes(text));
+  if (const ColumnRule* rule = RuleOf(column_)) rule->store(entries_, index, text);
   emit stored();
 }
 
@@ -148,9 +188,11 @@
 void PoiListEditor::Forget() {
   if (error_ && row_ >= 0 && row_ < list_->rowCount()) EndError();
   error_ = false;
-  committing_ = true;
-  editor_->hide();
-  committing_ = false;
+  {
+    // Hiding takes the focus away, which must not commit the dropped value.
+    const QScopedValueRollback<bool> committing(committing_, true);
+    editor_->hide();
+  }
   editor_->clear();
   list_->verticalScrollBar()->setEnabled(true);
   row_ = column_ = -1;
